The animals scene always puts the player at the origin when the shot falls. From there the snow bear and the snow stag are out of alarm range and `roambear2` keeps walking, so a controller that ignored gunfire would still satisfy those checks.

Let a scene test choose where the player stands. Then check that a shot which hits no animal alarms the snow bear, the snow stag and the two roaming bears when they are within range, and leaves them calm when they are beyond it. Tests that choose no position must keep today's start, and the existing wolf shot must check everything it checks now.

The shot test checks the snow bear and the snow stag from one side only. With the player at the origin, `bear1` is 75 away against a range of 50, and `snowstag1` is 35 away against a range of 25. Both expectations are therefore `EXPECT_FALSE` on `bulletfire`. The same holds for `roambear2`, whose check expects "walk" because it is beyond 50.

An expectation that something stays false is weak when nothing ever shows it turning true. If `Bear_Controller_Snow` stopped reading the shot flag altogether, `bulletfire` would stay false and this scene would still pass. The distance rule is only pinned when the same shot, fired from closer, gives the opposite answer.

The cause is the scene text. The position `[0, 1.7, 0]` is written into the `Player` object inside `huntScene`, and `SetUp` loads that text with no way to vary it. A test that wants another position has to move the player after loading or load a second scene over the first one.

I prefer to make the position an argument of `huntScene`. Calling `setPosition` on the player after loading would be shorter, but the objects are already built by then, and I would have to be sure that no controller remembers where the player stood at creation. Loading a second scene from the test body raises a similar question about what the first one leaves behind. When the position is in the file text, the scene is loaded once and starts with the player already in place, as it would in a hunt.

The argument is JSON array text and goes in unquoted, which is the convention `huntScene` already relies on when it hands clip lists to `bodyParts`. A `Vec3` would need formatting code for no benefit, since each caller writes a literal. The fixture gets a virtual `playerStart` that returns `[0, 1.7, 0]`, and `SetUp` passes its result on. Google Test calls `SetUp` after the fixture is constructed, so an override in a derived fixture is honoured there.

One position cannot bring both snow animals into range. `bear1` starts at (75, 5) and `snowstag1` at (-25, -25), which is about 104 apart, while their ranges add up to only 75. So several positions are needed, and a parameterised test suits that: each position gets a fresh engine and its own name in the results, and `GetParam` is available by the time `SetUp` asks for the start.

I settle on four positions. At (35, 5) the snow bear is 40 away, `roambear2` about 45 and `roambear1` about 65, so these three should be alarmed, while the snow stag at about 67 stays calm. At (75, 60) the snow bear is 55 away and the other three are more than 100 away, so all four stay calm. This second position also puts `roambear1` beyond its range of 80.

The other two positions do the same for the snow stag. At (-35, -10) it is about 18 away and must be alarmed. At (-55, -25) it is 30 away and must not be. `roambear1` is within 80 in both cases, at about 53 and 60, and `roambear2` is beyond 50 in both, at about 81 and 96.

Comparing the snow bear under the two arrangements shows the gain. With the fixed start its distance is 75 and the only expectation is `bulletfire` false, which a deaf controller also meets. With the start at (35, 5) the distance is 40 and the expectation is `bulletfire` true, which a deaf controller fails. With the start at (75, 60) the distance is 55 and the expectation is false again, so a controller that ignored distance and reacted to every shot would fail there.

I keep the positions a few units away from each limit on purpose. The animals take a step before the shot, and they stand on generated ground, so the true distance differs a little from the flat one. The smallest margin is just under 5, for `roambear2` at about 45 against 50, and a height difference of a few units adds less than one unit at that distance. Testing exactly at 50 or 25 would depend on whether the controllers compare with "less than" or "at most", and that belongs in tests of the controllers themselves.

The shot must not kill anything, because a death would mix a second effect into the alarm checks. The test therefore aims at a point 30 above the player and 10 ahead, which is a pitch of about 72 degrees and below the input controller's limit of 80, so the view is not clamped. `firestatus` is set by an accepted shot and does not need a hit. The test also expects `DragonCounter::killedanimals` to be 0, which confirms that the shot struck no animal. Since no ray has to meet a body, the skip for an empty `Hit_Body::name` has no counterpart here.

Both shots now need the same steps: find the `InputController`, aim, fire, and insist on `FireResult::Fired`. I move these steps into a fixture helper, `fireAt`. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wolf test thus still stops at once when the gun refuses the shot, as it does today, and it still aims 0.6 above the wolf's origin.

Each position also checks that the lion and the stag have heard the shot, because they have no alarm range. This separates two kinds of failure: if the lion is calm as well, the shot never got through, whereas if only the snow bear is calm, its own range rule is wrong. For the roaming bears I compare clips, "Run" for `roambear1` and "run" for `roambear2`, since their clip lists spell the name differently. I infer the clip for `roambear2` from its list and from the way `roambear1` reacts, and it is probably played on the first frame after the shot, as it is there.

Some supporting details follow. The comment above `huntScene` gives distances from the player, and they hold only for the default start, so it has to say so. The case structure gets a `PrintTo`, because otherwise Google Test would print it as raw bytes, and that needs `<ostream>`. The case names contain letters only, since they become part of the test names.

@@ -1,5 +1,6 @@
 // Every animal of this family in one scene file, set up as the hunts set
-// them up; a real shot through the kit.
+// them up; a real shot through the kit, and its alarm from several places.
+#include <ostream>
 #include <string>
 
 #include "animals_fixture.hpp"
@@ -36,19 +37,20 @@
            prefix + R"(3", "target4": "Points/)" + prefix + R"(4")";
 }
 
-// Distances from Player decide what the shot test sees: wolf1 30, snowstag1 about 35, lion1 about
-// 42, stag1 about 49, roambear1 50, roambear2 about 57, bear1 about 75. Moving a body or the
+// `playerAt` is the player's position as a JSON array; it goes in unquoted. Distances from Player
+// decide what the shot tests see. From [0, 1.7, 0] they are: wolf1 30, snowstag1 about 35, lion1
+// about 42, stag1 about 49, roambear1 50, roambear2 about 57, bear1 about 75. Moving a body or the
 // player can carry it across an alarm range and flip an expectation. The terrain starts at -200
 // and is 400 wide, so it is centred on the origin and every animal stands over it. The roaming
 // bears get no points in their fields, only the tagged objects under Roaming.
-std::string huntScene() {
+std::string huntScene(const std::string& playerAt) {
     const std::string wolfClips = R"(["walk", "idle", "run", "bite", "die"])";
     return R"({
   "objects": [
     {"name": "Terrain", "position": [-200, -5, -200], "components": [
       {"type": "Terrain", "fields": {"size": [400, 10, 400], "resolution": 65, "seed": 3, "flatten": 0.95}},
       {"type": "Collider", "fields": {"shape": "terrain"}}]},
-    {"name": "Player", "position": [0, 1.7, 0], "components": [
+    {"name": "Player", "position": )" + playerAt + R"(, "components": [
       {"type": "InputController"}, {"type": "GunHandle"}, {"type": "AudioSource"}]},
     {"name": "Points", "children": [
       {"name": "W1", "position": [10, 0, 40]}, {"name": "W2", "position": [-10, 0, 40]},
@@ -136,7 +138,16 @@
         // dangle. The config is moved because it owns its scene source through a unique_ptr, which
         // cannot be copied.
         engine = std::make_unique<Engine>(std::move(config));
-        loadScene(huntScene());
+        loadScene(huntScene(playerStart()));
+    }
+    // Where the player stands when the scene is loaded, as huntScene takes it.
+    virtual std::string playerStart() const { return "[0, 1.7, 0]"; }
+    // Turns the player's view to `point` and fires one shot, which the gun must accept. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused shot ends the test too.
+    void fireAt(const Vec3& point) {
+        auto& input = *obj("Player").getComponent<kit::InputController>();
+        input.aimAt(point);
+        ASSERT_EQ(input.fire(), kit::FireResult::Fired);
     }
     // Both pointers are followed unchecked: the object must be in the scene and carry a C, or the
     // test crashes instead of failing.
@@ -172,12 +183,10 @@
 // that read it on the next frame.
 TEST_F(AnimalSceneTest, ARealShotKillsTheWolfItStrikesAndAlarmsTheOthersByTheirRules) {
     engine->frame();
-    auto& input = *obj("Player").getComponent<kit::InputController>();
     GameObject& wolf = obj("wolf1");
     // Aims 0.6 above the wolf's origin, the centre of its collider box. Aiming at the origin
     // itself would put the ray at the box's lower edge.
-    input.aimAt(wolf.position() + Vec3{0, 0.6f, 0});
-    ASSERT_EQ(input.fire(), kit::FireResult::Fired);
+    ASSERT_NO_FATAL_FAILURE(fireAt(wolf.position() + Vec3{0, 0.6f, 0}));
     EXPECT_TRUE(kit::InputController::firestatus);
     // An empty name means the ray struck no body, so the checks below have nothing to work on and
     // the test is skipped, not failed.
@@ -194,7 +203,7 @@
     EXPECT_TRUE(controller<LionController>("lion1").bulletfire);
     EXPECT_TRUE(controller<Stag_Controller>("stag1").bulletfire);
     // The snow bear is alarmed only within 50 and the snow stag only within 25, so both stay calm
-    // here.
+    // here. AlarmRangeTest below moves the player to either side of these ranges.
     EXPECT_FALSE(controller<Bear_Controller_Snow>("bear1").bulletfire);     // 75 away
     EXPECT_FALSE(controller<Stag_Controller_Snow>("snowstag1").bulletfire);  // 35 away
     // The capital R is how this bear's clip list spells the clip; the other roaming bear has
@@ -203,5 +212,58 @@
     EXPECT_EQ(clip(obj("roambear2")), "walk");  // beyond 50
 }
 
+// Where the player stands when the shot falls, and which of the animals with an alarm range it
+// must then alarm.
+struct AlarmCase {
+    const char* name;      // letters only, as it becomes part of the test's name
+    const char* playerAt;  // as huntScene takes it
+    bool snowBear;         // bear1, alarmed within 50
+    bool snowStag;         // snowstag1, alarmed within 25
+    bool roamer1;          // roambear1, alarmed within 80
+    bool roamer2;          // roambear2, alarmed within 50
+};
+
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const AlarmCase& c, std::ostream* out) { *out << c.name << " at " << c.playerAt; }
+
+// Each position keeps every animal a few units off its limit, because the animals take a step
+// before the shot and the ground lifts or lowers them a little.
+constexpr AlarmCase kAlarmCases[] = {
+    // bear1 40, snowstag1 about 67, roambear1 about 65, roambear2 about 45
+    {"NearTheSnowBear", "[35, 1.7, 5]", true, false, true, true},
+    // bear1 55, the others more than 100
+    {"JustBeyondTheSnowBear", "[75, 1.7, 60]", false, false, false, false},
+    // bear1 about 111, snowstag1 about 18, roambear1 about 53, roambear2 about 81
+    {"NearTheSnowStag", "[-35, 1.7, -10]", false, true, true, false},
+    // bear1 about 133, snowstag1 30, roambear1 about 60, roambear2 about 96
+    {"JustBeyondTheSnowStag", "[-55, 1.7, -25]", false, false, true, false},
+};
+
+// The same hunt with the player standing where the case says.
+class AlarmRangeTest : public AnimalSceneTest, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    std::string playerStart() const override { return GetParam().playerAt; }
+};
+
+TEST_P(AlarmRangeTest, AShotAlarmsTheAnimalsInRangeAndLeavesTheOthersCalm) {
+    const AlarmCase& c = GetParam();
+    engine->frame();
+    // Steeply into the sky: the alarm needs a shot, not a hit, and a kill would blur the checks.
+    ASSERT_NO_FATAL_FAILURE(fireAt(obj("Player").position() + Vec3{0, 30.0f, 10.0f}));
+    engine->frame();
+
+    EXPECT_EQ(DragonCounter::killedanimals, 0);
+    // These two have no alarm range, so they show that the shot was heard at all.
+    EXPECT_TRUE(controller<LionController>("lion1").bulletfire);
+    EXPECT_TRUE(controller<Stag_Controller>("stag1").bulletfire);
+    EXPECT_EQ(controller<Bear_Controller_Snow>("bear1").bulletfire, c.snowBear);
+    EXPECT_EQ(controller<Stag_Controller_Snow>("snowstag1").bulletfire, c.snowStag);
+    EXPECT_EQ(clip(obj("roambear1")), c.roamer1 ? "Run" : "walk");
+    EXPECT_EQ(clip(obj("roambear2")), c.roamer2 ? "run" : "walk");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPositions, AlarmRangeTest, ::testing::ValuesIn(kAlarmCases),
+                         [](const ::testing::TestParamInfo<AlarmCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tl::game::test
